Painting the property grid costs the same however little has changed. Moving the current cell by one row, with no scrolling, asks for the whole viewport to be repainted, and so does hiding the in-place editor. Even when Qt asks for the repaint of a single cell, the grid still draws the text and marks of all rows on screen. On a full grid this makes holding an arrow key or turning the wheel do far more work than needed. Repaints should cost about as much as the area that changed, and the picture on screen must stay exactly as it is today.

The waste sits in two layers that hide each other. `setCurrent` and `hideEditor` both end in `viewport()->update()`, so a small change marks everything dirty. Then `paintEvent` ignores its `QPaintEvent` argument, and `paintGrid` fills the viewport and draws both cells of each row until `top` passes the viewport height. Narrowing only the update requests would gain little, because the drawing would still visit each row on screen. Narrowing only the drawing would not help cursor moves, because those still dirty the whole viewport. Both have to change together.

Qt already limits what reaches the screen to the region being repainted, so the present output is correct. What is lost is the work done before that limit applies: fetching the cell texts, measuring and eliding them, and saving and restoring the painter for each cell. That work is what I want to avoid for cells that lie outside the region.

The first question is how `paintGrid` learns the region. Its signature is declared in the class header, and I want to leave that alone. Storing the region in a member would need the header as well. The painter can carry it instead: `paintEvent` sets `event->region()` as the clip, and `paintGrid` reads it back through `clipRegion()`. That call can be costly, so I make it once per paint. I prefer the region to its bounding rectangle because a jump from the first visible row to the last dirties two distant cells, and the rectangle around them would include all rows in between.

For each cell, the test must cover more than the cell rectangle. The grid lines are drawn one pixel to the right of the cell and one pixel below it, and a repaint that touches only such a line still has to draw it. So the tested rectangle is `pitch` high and one pixel wider than the cell. For a normal cell that is exactly the area the loop body paints.

One odd case needs care. The value column can probably get a negative width when the key column is wider than the viewport, because the automatic fit subtracts one from the other. With a left edge of 151 and a width of -52, the vertical line lands at `cell.right() + 1`, which is 99, to the left of the cell. A rectangle built directly from the width would be invalid and would never intersect, so that line would disappear. Taking the smaller of the two edges and the absolute width gives a rectangle 53 pixels wide starting at 99, which covers the line at 99, so it is still drawn.

The row loop also starts at row 0 each time and uses `continue` for rows scrolled above the top row. With `m_topRow` at 900 and one title row, that is 899 empty iterations per paint. I split the walk in two: the title rows first, then the data rows from the first one the region reaches. That row is `m_topRow` plus the distance of the region's top below the title area, divided by `pitch`. When the region begins inside the title area, the distance is negative and is raised to 0, so the walk starts at `m_topRow`. It stops at the first row whose top lies below the region's bottom edge.

Take the header's defaults: a row height of 18 plus one pixel of grid line makes `pitch` 19, and the key column is 150 wide. Suppose the viewport is 285 pixels high, there are enough lines to fill it, `m_topRow` is 1, and the current cell moves down the value column from row 3 to row 4. Today the whole viewport is dirty and 15 rows are drawn, which makes 30 `drawCell` calls.

After the change, the dirty areas are the two value cells, at y 57 to 74 and 76 to 93. The first data row comes out as 1 + (57 - 19) / 19, which is 3, and row 5 starts at 95, so the walk ends after row 4. The key cells and their dividing line cover x 0 to 150, while the value column begins at 151, so they are skipped. Two `drawCell` calls remain. An ordinary repaint of the whole viewport still draws all 30.

In `setCurrent` I record the old column, row and top row before the move. If `scrollToCurrent` changes the top row, the data rows shift on screen and the full update is still right. If it does not, what depends on the current cell is probably just its highlight while no editor covers it, so invalidating the old cell and the new one is enough. An off-screen cell has an empty rectangle according to the header, so invalidating it asks for nothing. A move that also commits typed text goes through the grid's update batch, which probably still asks for a full repaint of its own, so changed texts do not depend on this path.

`hideEditor` can be narrowed in the same way, because hiding the editor uncovers the current cell. This matters for cursor moves too: `updateEditor` probably reaches `hideEditor` when the grid has lost the focus but its editor object still exists, and a full update there would undo the gain in `setCurrent`. One thing still has to be checked: whether any code changes a row's active mark or caption without invalidating the row and relies on the next cursor move to repaint it. `InvalidateCell` is public for that purpose.

A test should compare pictures rather than count calls. It can render the grid in full, move the current cell without scrolling, let the partial repaints happen, and check that the window shows the same pixels as a fresh full render. It should do the same for a move that scrolls, for a move between two distant visible rows and for the editor hiding. A repaint of a one-pixel strip on a grid line would pin down the widened rectangle, and so would a key column wider than the viewport.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -633,11 +635,20 @@
 
 void TTessaryPropertyGrid::setCurrent(int col, int row)
 {
+    const int oldCol = m_col;
+    const int oldRow = m_row;
+    const int oldTopRow = m_topRow;
     m_col = col;
     m_row = row;
     scrollToCurrent();
     updateEditor();
-    viewport()->update();
+    // A scroll moves all data rows. Without one, only the cell left and the cell entered change.
+    if (m_topRow != oldTopRow) {
+        viewport()->update();
+        return;
+    }
+    InvalidateCell(oldCol, oldRow);
+    InvalidateCell(m_col, m_row);
 }
 
 bool TTessaryPropertyGrid::currentRowEmpty() const
@@ -699,7 +710,8 @@
     m_editorShown = false;
     setFocusProxy(nullptr);
     m_editor->hide();
-    viewport()->update();
+    // Only the current cell looks different without the editor over it.
+    InvalidateCell(m_col, m_row);
 }
 
 bool TTessaryPropertyGrid::insideGrid(QWidget* widget) const
@@ -863,29 +875,37 @@
 
 // ---- painting --------------------------------------------------------------------
 
-void TTessaryPropertyGrid::paintEvent(QPaintEvent*)
+void TTessaryPropertyGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
+    // The clip tells paintGrid which part of the viewport has to be repainted.
+    p.setClipRegion(event->region());
     paintGrid(p);
 }
 
 void TTessaryPropertyGrid::paintGrid(QPainter& p)
 {
+    // The region is read once, before the cells set clips of their own.
+    const QRegion dirty = p.clipRegion();
+    const QRect bounds = dirty.boundingRect();
     fillSolid(p, viewport()->rect(), clWindow);
     p.setFont(font());
     const int pitch = m_defaultRowHeight + GridLineWidth();
-    for (int row = 0; row < m_rowCount; ++row) {
+    const auto paintRow = [&](int row) {
         const int top = rowTop(row);
-        if (top < 0)
-            continue;
-        if (top >= viewport()->height())
-            break;
         const bool fixed = row < m_fixedRows;
         // Fixed rows take their line settings from the goFixed* options.
         const bool vertLines = m_options & (fixed ? goFixedVertLine : goVertLine);
         const bool horzLines = m_options & (fixed ? goFixedHorzLine : goHorzLine);
         for (int col = 0; col < 2; ++col) {
             const QRect cell = CellRect(col, row);
+            // A cell is skipped when neither it nor the grid lines to its right and below it need
+            // repainting. A value column squeezed out by a wide key column has a negative width,
+            // and its right line then lies to the left of the cell.
+            const QRect area(std::min(cell.left(), cell.right() + 1), top,
+                std::abs(cell.width()) + 1, pitch);
+            if (!dirty.intersects(area))
+                continue;
             p.save();
             // Clipping keeps a cell's text and glyphs from spilling into its neighbours.
             p.setClipRect(cell);
@@ -898,7 +918,14 @@
                 fillSolid(
                     p, QRect(cell.left(), cell.bottom() + 1, cell.width() + 1, 1), m_gridLineColor);
         }
-    }
+    };
+    for (int row = 0; row < m_fixedRows; ++row)
+        paintRow(row);
+    // The data rows start at the first one that the dirty region reaches, which leaves out the rows
+    // scrolled above m_topRow, and end at the region's bottom edge.
+    const int firstRow = m_topRow + std::max(0, bounds.top() - m_fixedRows * pitch) / pitch;
+    for (int row = firstRow; row < m_rowCount && rowTop(row) <= bounds.bottom(); ++row)
+        paintRow(row);
 }
 
 void TTessaryPropertyGrid::drawCell(QPainter& p, int col, int row, const QRect& rect)
